Chinese input methods in full-width mode type digits, signs and spaces as double-byte characters of code page 936, and the converter cannot read them. Such an octal or hexadecimal number loses those digits, a decimal one counts as 0, and a binary one turns into a wrong value. uf_other2binary should read full-width source text in radix 8, 10 and 16 like its ASCII form, including sign, point and surrounding spaces in decimal. uf_number_convert should do so between any two different known radixes. Equal radixes still return the text untouched, direct uf_binary2other calls stay unchanged, and ASCII input converts as before.

The text that reaches these functions is code page 936, and all the present loops look at single bytes. A Chinese input method in full-width mode produces the digit 1 as the two bytes 0xA3 0xB1 and the letter F as 0xA3 0xC6. To the user these are the digits they meant to type, but the code sees no digit in either byte. The result is a plausible-looking wrong number instead of the expected conversion.

Each source radix fails in its own way. octal_to_binary appends bits only for a byte between '0' and '7', so both bytes of a full-width digit are dropped. hex_to_binary drops them as well, because digit_value gives no value for them. decimal_to_binary hands the whole text to pb::Long, which gives 0 for anything that is not a plain decimal number, so one full-width digit spoils the entire value.

Binary sources are the worst case, because uf_number_convert passes as_num straight to uf_binary2other. That function is declared to take every byte other than "0" as a one bit when the target is 10. A full-width "10" is the four bytes 0xA3 0xB1 0xA3 0xB0, so it counts as four one bits and comes out as 15. Once the text is folded to the ASCII "10" first, the answer is 2.

The remedy is to fold the full-width characters to ASCII before the existing arithmetic runs. In code page 936 the row with lead byte 0xA3 repeats printable ASCII with the high bit set, so subtracting 0x80 from the trail byte gives the plain character. The full-width space is the exception, since it sits at 0xA1 0xA1, so half_width treats it separately. A few positions in the row differ from ASCII, such as the currency sign, but none of them is a character that a number uses.

Teaching digit_value about these characters would not be enough. It receives one byte, while the information needed is spread over two, and neither the octal loop nor the decimal path calls it. A separate step that returns ordinary text lets the three loops and pb::Long stay as they are, and it works the same for every radix.

The folding has to walk the text by characters rather than search for 0xA3. That byte can also be the trail byte of another character: in the sequence 0xD6 0xA3 0xB1 0xA3, which is two ordinary double-byte characters, a plain search would find 0xA3 0xB1 in the middle and invent a digit 1. Using pb::is_lead_byte and stepping over both bytes of each pair avoids that. A lead byte at the very end of the text has no partner, so it is copied alone.

I also want the folding to depend on the radix. fold_full_width takes the set of characters that matter for the source, and a double-byte character outside that set keeps both of its bytes. A full-width 9 in octal text is therefore left alone and then skipped, which is what happens to a plain 9 there. For binary the set is just 0 and 1, so other double-byte characters reach uf_binary2other in the same form as today.

The decimal set needs more than digits. pb::Long accepts an optional sign, a point and surrounding spaces, and a user in full-width mode types those in full width too. Folding the digits alone would still turn a full-width minus followed by 6 into 0. With the sign, the point and the space in kDecimalText, that text becomes "-6" and follows the existing negative path. A space between two digits still makes the text something other than a number, so it still gives 0.

Two examples show the difference. For uf_other2binary with radix 16, the full-width text 1F is the bytes 0xA3 0xB1 0xA3 0xC6; at present no byte has a digit value and the bits come out empty, whereas after folding the text is "1F" and the bits are "00011111". For radix 10, a full-width 6 is currently 0 to pb::Long and gives "0", while the folded "6" gives "110".

The binary case belongs in uf_number_convert and not inside uf_binary2other. The declaration of uf_binary2other describes its input byte by byte, including the rule that every byte other than "0" is a one bit for radix 10, and folding there would contradict that contract. uf_number_convert only promises to convert a number from one radix to another, so it can fold the text before handing it over. The check for equal radixes comes earlier and returns as_num, so that text remains untouched.

Existing results for ASCII input do not move, because a byte that is not a lead byte is copied unchanged and the folded text equals the original. Double-byte characters outside the wanted set also keep their bytes, so stray text gives what it gives now. The visible change is confined to source text that really contains a full-width form of a character valid for its radix. The file comment should state this, since the rule differs between the helpers.

Tests should pin down a full-width number for each of the four source radixes through uf_number_convert, including lower-case full-width letters for 16. For decimal they should add a full-width minus and surrounding full-width spaces. It is also worth checking text that mixes both widths, the 0xD6 0xA3 0xB1 0xA3 sequence in hexadecimal, which must add no bits, and a lone lead byte at the end. Finally, a direct uf_binary2other call and an equal-radix conversion with full-width text should show that neither changes.

@@ -4,8 +4,14 @@
  * them, and uf_number_convert chains the two after checking both radixes. Decimal values are held
  * in 32 bits, so larger ones wrap. An unknown radix in either helper shows the information box and
  * returns the input unchanged.
+ *
+ * Full-width digits, as a Chinese input method types them, are read like their ASCII forms by
+ * uf_other2binary for the radixes 8, 10 and 16, and by uf_number_convert between two different
+ * radixes. uf_binary2other itself takes its text byte by byte and folds nothing.
  */
 #include "tray/app/nvo_number_convert.h"
+
+#include <string_view>
 
 #include "platform/pb/messagebox.h"
 #include "platform/pb/pbstring.h"
@@ -13,6 +19,45 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// The characters that matter in a source text of each radix. Only these are folded from their
+// full-width form; any other double-byte character keeps its two bytes.
+constexpr std::string_view kBinaryText = "01";
+constexpr std::string_view kOctalText = "01234567";
+// pb::Long also reads a sign, a point and spaces around the number.
+constexpr std::string_view kDecimalText = "0123456789+-. ";
+constexpr std::string_view kHexText = "0123456789ABCDEFabcdef";
+
+// The ASCII form of a full-width character of code page 936, or '\0' for other characters. The row
+// with lead byte 0xA3 repeats printable ASCII with the high bit set; the few positions that differ
+// are not characters of a number. The full-width space stands apart at 0xA1 0xA1.
+char half_width(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead == 0xA3 && trail > 0xA0) return static_cast<char>(trail - 0x80);
+  return '\0';
+}
+
+// The text with the full-width forms of the wanted characters replaced by ASCII.
+std::string fold_full_width(const std::string& text, std::string_view wanted) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A lead byte at the very end has no trail byte and is copied alone.
+    if (!pb::is_lead_byte(lead) || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    char narrow = half_width(lead, static_cast<unsigned char>(text[i + 1]));
+    if (narrow != '\0' && wanted.find(narrow) != std::string_view::npos) {
+      out += narrow;
+    } else {
+      out.append(text, i, 2);
+    }
+    // Step over the trail byte, which may itself be 0xA3 and must not be taken for a lead byte.
+    ++i;
+  }
+  return out;
+}
 
 void show_bad_radix() { pb::MessageBox("提示信息", "不正确的进制参数!", pb::Information, pb::OK); }
 
@@ -31,7 +76,8 @@
 
 std::string octal_to_binary(const std::string& digits) {
   std::string bits;
-  for (char c : digits) {
+  // A full-width 8 or 9 is not folded and, like a plain one, adds no bits.
+  for (char c : fold_full_width(digits, kOctalText)) {
     if (c >= '0' && c <= '7') bits += bits_of(static_cast<uint32_t>(c - '0'), 3);
   }
   return bits;
@@ -39,7 +85,7 @@
 
 std::string hex_to_binary(const std::string& digits) {
   std::string bits;
-  for (char c : digits) {
+  for (char c : fold_full_width(digits, kHexText)) {
     int v = digit_value(c);
     if (v >= 0) bits += bits_of(static_cast<uint32_t>(v), 4);
   }
@@ -51,7 +97,8 @@
 std::string decimal_to_binary(const std::string& text) {
   // pb::Long parses the text, and the cast turns -1 into 0xFFFFFFFF, which is 32 one bits. "6"
   // gives "110", and 0 still gives "0" because the do-while runs once.
-  uint32_t value = static_cast<uint32_t>(pb::Long(text));
+  // Folding comes first because pb::Long gives 0 for a text that holds full-width characters.
+  uint32_t value = static_cast<uint32_t>(pb::Long(fold_full_width(text, kDecimalText)));
   std::string bits;
   do {
     bits.insert(bits.begin(), (value % 2) ? '1' : '0');
@@ -136,7 +183,8 @@
   if (!is_radix(ai_type2) || !is_radix(ai_type1)) return {};
   // Equal radixes return the text untouched, keeping any stray bytes and leading zeros.
   if (ai_type1 == ai_type2) return as_num;
-  if (ai_type1 == 2) return uf_binary2other(as_num, ai_type2);
+  // uf_binary2other counts bytes, so a full-width 0 or 1 has to become a single byte before it.
+  if (ai_type1 == 2) return uf_binary2other(fold_full_width(as_num, kBinaryText), ai_type2);
   std::string ls_temp = uf_other2binary(as_num, ai_type1);
   return uf_binary2other(ls_temp, ai_type2);
 }
